When something breaks in how routines run or fail, several checks in these tests report it badly. Some index the shared journal from its end or read the last log entry without knowing that one exists, so a regression can crash the test program instead of failing a check. The log checks for failed and refused routines do not say what was logged instead. The refusal test also never checks that the refused body stays unrun, and refusal after Destroy has no test of its own. Failures there should be readable, and both refusals should be pinned down.

The weakness is in what happens when these tests fail, not when they pass. A test for an error path is useful only if a regression turns into a message that points at the cause. Several checks here would instead read memory they must not read, or print little more than that a boolean was false.

The clearest case is the pair of checks that look at the end of the journal. They compare journal.back() and then journal[journal.size() - 2], and nothing before them guarantees two entries. The full comparison one step earlier is an EXPECT_EQ, which records a failure and lets the test go on. If frames stopped running the host's Update and LateUpdate and no longer resumed the routine, the journal would still hold only "step 1".

With that journal, size() is 1, so size() - 2 wraps around to the largest value of the unsigned size type, and the index reads far out of bounds. The result is undefined behaviour, most likely a crash, and the remaining tests in the same process are lost with it. What I want is a failed comparison that shows the expected "step 3" and "host.LateUpdate" beside the single entry "step 1".

A small fixture helper, Tail, does this. It takes the smaller of the requested count and the journal's size and copies that many entries from the end. For the journal above, Tail(2) returns just "step 1", and the comparison fails and prints both lists. For a healthy run it returns exactly the two entries that the separate checks looked at, so nothing is loosened. I considered an ASSERT_GE on the size before each index, but that would say only that the journal is too short, not what it contains.

The end-of-frame test has the same pattern and gets the same treatment. Its second check looks only at the last entry, "end of frame 2". Comparing two entries there also pins that this entry directly follows "host.LateUpdate". This holds today, because the host's LateUpdate is the last thing journalled before the end-of-frame pass, and the routine is resumed in that pass. The explanatory message on that check is worth keeping, since it states the rule being tested.

The exception test has a related problem. It expects three exception entries with a non-fatal check and then takes a reference to Entries().back(). If the engine stopped logging exceptions and nothing else had been logged, that would call back() on an empty vector. Making the count check fatal closes this, because three counted entries guarantee that a last one exists. The cost is that later checks in the test are skipped once the count is wrong, which is acceptable because the test has already failed by then.

The log checks also explain too little. When Contains returns false, gtest reports a false value where true was expected, and the reader cannot tell an empty log from one whose wording has changed. I want a second helper, Logged, that lists every recorded entry with its type and text, or says that nothing was logged, and I stream it into the checks. If the refusal text stopped containing "is inactive", the failure would then show the new wording directly. RecordingLog already exposes its entries and ToString names the log types, so no new support is needed elsewhere.

The refusal test has a gap of its own. Its body only yields, so it could not reveal an engine that logs the error and returns a dead handle but still runs the first step, or keeps the routine for later. A flag set at the top of the body makes that observable. I check it after reactivating the object and stepping one frame, since that is when a routine that was merely put off would start. StartCoroutine takes the Routine by value and a Routine starts suspended, so a refused one should simply be dropped.

Component documents a second refusal: once Destroy has been called for the component or its object, StartCoroutine gives an error and an empty handle. This deserves its own test, because the object is still active at that moment and the inactive case says nothing about it. Calling a method on the component right after Destroy is valid, as destruction waits for the end of the frame. The test uses its own probe, so the fixture's host is left alone.

I do not know the wording of that second error, so the new test should not guess it. It compares the number of Error entries before and after the call and requires the number to grow, which is all that the contract promises. It then steps a frame and checks that the body never ran. The flag lives in the test itself, which is safe because a refused routine leaves nothing behind to write to it. None of this needs a change in the engine; the new expectations rest on behaviour it already documents.

@@ -76,6 +76,24 @@
         }
     }
 
+    // The last entries of the journal, or all of it when it has fewer. Unlike indexing from the
+    // end, comparing this with a journal that is too short fails and prints what is there.
+    Strings Tail(Strings::size_type count) const {
+        const auto kept = static_cast<Strings::difference_type>(std::min(count, journal.size()));
+        return Strings(journal.end() - kept, journal.end());
+    }
+
+    // Everything logged so far, one entry per line: the message of a failed log check.
+    std::string Logged() {
+        const auto& entries = harness.Log().Entries();
+        if (entries.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& entry : entries) {
+            text += std::string("\n  ") + engine::ToString(entry.type) + ": " + entry.text;
+        }
+        return text;
+    }
+
     // Declared before the harness, so they outlive the teardown calls that may still use them.
     Journal journal;
     // Filled by routines through this, so a test that records twice has to clear it in between.
@@ -108,8 +126,7 @@
     // LateUpdate.
     EXPECT_EQ(journal, (Strings{"step 1", "host.Update", "step 2", "host.LateUpdate"}));
     harness.Step();
-    EXPECT_EQ(journal.back(), "host.LateUpdate");
-    EXPECT_EQ(journal[journal.size() - 2], "step 3");
+    EXPECT_EQ(Tail(2), (Strings{"step 3", "host.LateUpdate"}));
     // The third resume runs off the end of the body, so the handle reads as finished in that same
     // frame, without one more step.
     EXPECT_FALSE(running.IsRunning());
@@ -170,10 +187,10 @@
     harness.Step();
     // Were the second wait satisfied in the same pass, the last entry would already be "end of
     // frame 2".
-    EXPECT_EQ(journal.back(), "end of frame 1");
-    EXPECT_EQ(journal[journal.size() - 2], "host.LateUpdate");
-    harness.Step();
-    EXPECT_EQ(journal.back(), "end of frame 2") << "a wait yielded at the end of a frame waits for the next one";
+    EXPECT_EQ(Tail(2), (Strings{"host.LateUpdate", "end of frame 1"}));
+    harness.Step();
+    EXPECT_EQ(Tail(2), (Strings{"host.LateUpdate", "end of frame 2"}))
+        << "a wait yielded at the end of a frame waits for the next one";
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "host.LateUpdate"), 2);
 }
 
@@ -546,12 +563,14 @@
     // caller gets a handle that has already ended.
     engine::Coroutine atOnce = host.StartCoroutine(failsAtOnce());
     EXPECT_FALSE(atOnce.IsRunning());
-    EXPECT_TRUE(harness.Log().Contains(engine::LogType::Exception, "std::logic_error: first step failed"));
+    EXPECT_TRUE(harness.Log().Contains(engine::LogType::Exception, "std::logic_error: first step failed"))
+        << Logged();
     harness.Step(2);
     EXPECT_FALSE(failed.IsRunning());
     EXPECT_FALSE(nested.IsRunning());
     // One entry for failsAtOnce, one for failing and one for the nested pair.
-    EXPECT_EQ(harness.Log().Count(engine::LogType::Exception), 3u);
+    // Fatal when it fails, because back() below needs an entry to read.
+    ASSERT_EQ(harness.Log().Count(engine::LogType::Exception), 3u) << Logged();
     const auto& entry = harness.Log().Entries().back();
     EXPECT_EQ(entry.text, "std::runtime_error: routine failed");
     EXPECT_FALSE(entry.stackTrace.empty());
@@ -562,12 +581,37 @@
 
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
     host.GetGameObject().SetActive(false);
-    auto body = []() -> Routine { co_yield nullptr; };
+    bool ran = false;
+    auto body = [&]() -> Routine {
+        ran = true;
+        co_yield nullptr;
+    };
     engine::Coroutine refused = host.StartCoroutine(body());
     // The caller still gets a handle to ask; it reads as not running, and the refusal shows in the
     // error log.
     EXPECT_FALSE(refused.IsRunning());
-    EXPECT_TRUE(harness.Log().Contains(engine::LogType::Error, "is inactive"));
+    EXPECT_TRUE(harness.Log().Contains(engine::LogType::Error, "is inactive")) << Logged();
+    // Refused means dropped, not put off until the object is active again.
+    host.GetGameObject().SetActive(true);
+    harness.Step();
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(Routines, StartingOnceDestroyWasCalledIsRefused) {
+    Probe& doomed = GameObject::Create("doomed").AddComponent<Probe>(journal, "doomed");
+    bool ran = false;
+    auto body = [&]() -> Routine {
+        ran = true;
+        co_yield nullptr;
+    };
+    const auto errorsBefore = harness.Log().Count(engine::LogType::Error);
+    // The object exists until the end of the next frame, so its component can still be called.
+    GameObject::Destroy(doomed.GetGameObject());
+    engine::Coroutine refused = doomed.StartCoroutine(body());
+    EXPECT_FALSE(refused.IsRunning());
+    EXPECT_GT(harness.Log().Count(engine::LogType::Error), errorsBefore) << Logged();
+    harness.Step();
+    EXPECT_FALSE(ran);
 }
 
 TEST(RoutineByHand, MoveNextAndCurrentStepWithoutAnEngine) {
